The table tests do not cover a row that is held still. A table can be told to report a long press to its delegate, but the fixture model does not record one. Please cover the report arriving while the finger is down, with its row and point, the release selecting nothing, and quick taps, drags and a zero hold time giving no long press. Otherwise a regression here could pass unnoticed.

The fixture model keeps a log of delegate calls, and tests compare that log to see what the table reported and in what order. It records deselections and accessory taps in this way, but it has no override for tableViewDidLongPressRowAtIndexPath. The TableViewDelegate default for that method ignores the call. A test that holds a row can therefore see that no selection was logged, but it cannot tell a reported long press from a touch that was simply dropped.

The smallest remedy is another override that writes to the same log. A separate counter would lose the order relative to selections, and that order matters here because the release must not add a "select" entry after the long press. The point belongs in the entry too, since the delegate is promised table coordinates and a mix-up with window coordinates is an easy mistake. I write it as whole numbers so the expected text stays readable. The row is logged by number, as the neighbouring deselection and accessory entries do.

Take row 2 in an unscrolled table. Its centre is at x 195 and y 110 in the table, while the window y is 210 because the table starts at 100. With rowLongPressSeconds at 0.5 and a hold of 0.8 seconds, the present model leaves its log empty. With the override the log holds "long press 2 at 195,110", and a window point passed by mistake would show up as 210. I drive the hold with touchDown, advance and touchUp instead of the driver's longPress, so the test can look at three moments: nothing after 0.3 seconds, the entry after 0.8 seconds with the finger still down, and the same single entry after the release, with no row selected.

The other cases guard against reporting too much. A quick tap on the same row must still give "select Row 2" while long presses are on. With the hold time at 0, which is the table's default, a one-second hold must log no long press. For that case I check only that no entry starts with "long press", because whether such a slow release counts as a selection is a separate question that this test should not settle. Finally, a one-second drag lasts longer than the 0.5-second limit, but the finger is moving, so it must scroll and leave the log empty. I turn the hold time back on before that drag, otherwise the check would prove nothing.

Existing tests should keep their exact log comparisons, because tables take no long presses unless the hold time is set. The opening comment lists what the log contains, so it needs to mention long presses as well. The table itself needs no change: this only makes behaviour it already promises observable in the tests.

@@ -5,8 +5,8 @@
  * model with 100 rows. show() connects the model, adds the table to the window and lays it out.
  * Each test changes model.sections before telling the table what changed, so the table's row
  * counts agree with the data source. It then checks geometry, cell reuse and the model's log of
- * selections, commits, moves and accessory taps. TearDown clears the table's raw model pointers
- * before releasing the table and the driver.
+ * selections, commits, moves, accessory taps and long presses. TearDown clears the table's raw
+ * model pointers before releasing the table and the driver.
  */
 #include "UITestSupport.h"
 
@@ -111,6 +111,12 @@
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         // The row number is logged, not its text, so a deselection reads like "deselect 2".
         log.push_back("deselect " + std::to_string(ip.row));
+    }
+    // The point is in the table's coordinates and is logged in whole points, so a long press reads
+    // like "long press 2 at 195,110".
+    void tableViewDidLongPressRowAtIndexPath(TableView&, const IndexPath& ip, Point point) override {
+        log.push_back("long press " + std::to_string(ip.row) + " at " + std::to_string(int(point.x)) + "," +
+                      std::to_string(int(point.y)));
     }
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("accessory " + std::to_string(ip.row));
@@ -352,6 +358,35 @@
     table->setAllowsSelectionDuringEditing(true);
     driver->tap(rowPoint({0, 8}));
     EXPECT_EQ(model.log, (std::vector<std::string>{"select Row 8"}));
+}
+
+TEST_F(TableViewTest, HoldingARowReportsALongPressInsteadOfASelection) {
+    show();
+    table->setRowLongPressSeconds(0.5);
+    // The report comes while the finger is still down, once the hold has lasted long enough.
+    driver->touchDown(rowPoint({0, 2}));
+    driver->advance(0.3);
+    EXPECT_TRUE(model.log.empty());
+    driver->advance(0.5);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"long press 2 at 195,110"}));
+    // The release that follows selects nothing.
+    driver->touchUp(rowPoint({0, 2}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{"long press 2 at 195,110"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // A quick tap still selects.
+    model.log.clear();
+    driver->tap(rowPoint({0, 2}));
+    EXPECT_EQ(model.log, (std::vector<std::string>{"select Row 2"}));
+    // At 0, the default, rows take no long presses however long the finger stays.
+    table->setRowLongPressSeconds(0);
+    driver->longPress(rowPoint({0, 4}), 1.0);
+    for (const auto& entry : model.log) EXPECT_FALSE(entry.starts_with("long press")) << entry;
+    // A drag that outlasts the hold time scrolls and reports nothing.
+    table->setRowLongPressSeconds(0.5);
+    model.log.clear();
+    driver->drag(rowPoint({0, 6}), rowPoint({0, 1}), 1.0);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_TRUE(model.log.empty());
 }
 
 TEST_F(TableViewTest, KeysHighlightARowFromTheFirstInSightKeepItInSightAndReturnChoosesIt) {
